ContentLoader takes only the bare name of a scene or prefab. Load errors, however, name files by their path relative to the content folder, and a shell completes a path with the content directory in front. Passing either form to planScene or prefab today leads to a lookup of a file that does not exist.

Let both calls also accept the .json file's path, either relative to the content folder or starting with the content directory the loader was given. Such a request must give the same scene name and share the same prefab template as the bare name. Bare names keep working as they do now.

Both entry points treat the argument as a finished name. planScene hands name straight to reader.readScene and then copies it into the SceneFilePlan, while prefab copies it into key, uses key for the templates_ lookup and passes name to reader.readPrefab. The reader builds the path itself, as content/scenes/<name>.json or content/prefabs/<name>.json, so anything that already carries the folder and the extension gets them a second time.

Take prefab("prefabs/Crate.json") with a content directory of "content". At present key is "prefabs/Crate.json", no template is kept under that string, and the reader goes looking for content/prefabs/prefabs/Crate.json.json. The caller gets an empty Ref and an error about a file nobody meant. With the new lines key is "Crate", so the request finds the template that prefab("Crate") has built, or reads the right file and keeps the result under "Crate". The input "content/prefabs/Crate.json" ends at the same key.

I resolve the name once, at the top of each public call, in a file-local helper, requestedName. The alternative is to let ContentReader accept paths, but then key and the plan's scene name would still hold the path. That matters in both places: two spellings of one prefab would build two templates in the asset scene, and a plan called "scenes/Level1.json" would not carry the name "Level1" that the engine's build list uses. Resolving before the templates_ lookup and before SceneFilePlan is constructed avoids both problems.

The helper is deliberately narrow. A request that does not end in ".json" comes back exactly as given, so "Level1", "Big" and even "prefabs/Crate" reach the reader unchanged. A request that does end that way is normalised lexically and tried in two readings: relative to the content directory first, then as it stands. The content-relative reading goes first because it uses the directory the loader really has. Only a reading that starts with the folder for this kind of file is accepted, so planScene("prefabs/Crate.json") is not turned into a scene called "Crate"; it goes on to the reader as written and should fail there as it does today.

Some path details need care. With the content directory "content", the path "prefabs/Crate.json" is "../prefabs/Crate.json" in the first reading, which does not start with "prefabs/", so the second reading decides. If one path is absolute and the other relative, lexically_relative gives an empty path, and again only the second reading can match. A spelling such as "./prefabs/Crate.json" is covered by the normalisation. The length check rejects "prefabs/.json", which would otherwise leave an empty name. All of this is string work on the paths, so a bare name costs one suffix test and no file access.

The one existing request whose meaning changes is a path-shaped one that used to resolve, which needs a file like content/prefabs/prefabs/Crate.json.json. I accept that, since such a file would itself have to be a mistake. A path to a file that is missing should now probably be reported under its proper path instead of the doubled one, because the reader receives the bare name.

Names written inside content files stay out of this. TreeBuilder calls prefabTemplate with the name under which the library already holds the prefab, so rewriting it there could make that lookup miss. The public prefab call passes the resolved key on to prefabTemplate, which keeps the template name and the library name equal. No signature changes, so the engine, the bench and picturegen compile and behave as before with bare names.

A test should request a prefab by bare name, by "prefabs/<name>.json" and by the content directory joined with that path, and expect the same Ref each time. For scenes it should check that sceneName() is the bare name for both path forms. It should also pin that planScene with a path under "prefabs/" still returns nullptr with errors, and that "prefabs/.json" does not yield a template.

@@ -2,7 +2,8 @@
  * Turns the name of a scene into a plan to build, and the name of a prefab into a finished
  * template. Each read gets its own ContentReader, while parsed files are shared through the
  * document cache; reading errors go to the caller and nothing is built. Templates are kept by
- * name, so a later request skips the reading.
+ * name, so a later request skips the reading. A request may also give the path of the file, as
+ * error messages and shells write it; it means the same as the name.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -18,6 +19,34 @@
 #include <spdlog/spdlog.h>
 
 namespace platform {
+
+namespace {
+
+// Where each kind of file lives below the content folder, and how its name ends.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kPrefabFolder = "prefabs/";
+constexpr std::string_view kFileEnding = ".json";
+
+// The plain name a request stands for: "Crate" for "Crate", for "prefabs/Crate.json" (as error
+// messages write it) and for "content/prefabs/Crate.json" (with the loader's own content folder in
+// front). Anything else comes back as given, for the reader to judge.
+std::string requestedName(std::string_view given, std::string_view folder,
+                          const std::filesystem::path& contentDir) {
+    if (!given.ends_with(kFileEnding))
+        return std::string(given);
+    const std::filesystem::path asGiven = std::filesystem::path(given).lexically_normal();
+    const std::filesystem::path inContent = asGiven.lexically_relative(contentDir.lexically_normal());
+    for (const std::filesystem::path& candidate : {inContent, asGiven}) {
+        const std::string file = candidate.generic_string();
+        const std::size_t around = folder.size() + kFileEnding.size();
+        // Longer than folder and ending together: "prefabs/.json" names nothing.
+        if (file.size() > around && file.starts_with(folder))
+            return file.substr(folder.size(), file.size() - around);
+    }
+    return std::string(given);
+}
+
+} // namespace
 
 std::string LoadError::text() const {
     // One line whatever the file holds: what comes from it is escaped and cut.
@@ -43,17 +72,19 @@
 std::unique_ptr<ScenePlan> ContentLoader::planScene(std::string_view name, std::vector<LoadError>& errors) {
     ContentReader reader(contentDir_, documents_.get());
     auto tree = std::make_shared<ObjectTree>();
-    if (!reader.readScene(name, *tree)) {
+    const std::string sceneName = requestedName(name, kSceneFolder, contentDir_);
+    if (!reader.readScene(sceneName, *tree)) {
         errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
         return nullptr;
     }
     // The library goes along with the tree because it holds the parsed documents the tree's values
     // point into.
-    return std::make_unique<SceneFilePlan>(std::string(name), *this, reader.library(), std::move(tree));
+    return std::make_unique<SceneFilePlan>(sceneName, *this, reader.library(), std::move(tree));
 }
 
 Ref<SceneObject> ContentLoader::prefab(std::string_view name, std::vector<LoadError>& errors) {
-    const std::string key(name);
+    // Resolved before the lookup, so that a name and a path to the same file share one template.
+    const std::string key = requestedName(name, kPrefabFolder, contentDir_);
     // An entry whose object has died reads empty; the prefab is then read and built again.
     if (auto it = templates_.find(key); it != templates_.end() && it->second)
         return it->second;
@@ -62,7 +93,7 @@
     for (int layer = 1; layer < PhysicsWorld::kLayerCount; ++layer)
         if (const std::string& layerName = engine_.physics().layerName(layer); !layerName.empty())
             reader.addLayerName(layerName, layer);
-    if (!reader.readPrefab(name)) {
+    if (!reader.readPrefab(key)) {
         errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
         return {};
     }
